Converting a long number text can round it twice. The exact decimal rounds off what it cannot hold, and that result is then rounded to the target scale. A text slightly above a half can therefore land on the half and go to the even neighbour. In the settings load, a fraction that is lost this way also lets a text slightly above the upper bound, or not quite whole, pass as acceptable.

The 16-bit and fixed-point conversions from text should round once, from the digits as written. The settings load should judge its upper bound and wholeness by those digits too.

Int16FromText and FixedPointFromText both call DecimalFromText and hand the result to the matching FromDecimal function. DecimalFromText is documented to round places beyond the 28th, and ExactDecimal::FromParts also rounds off what 96 bits cannot hold. The value that reaches ScaledRounded may thus already be rounded. Rounding to nearest twice is not the same as rounding once, because the first step can create a half that the text does not contain.

Take the text made of 4.5, then 27 zeros, then a 1, which has 29 decimal places. FromParts drops the last place and yields exactly 4.5, and ScaledRounded(0) sends that half to the even neighbour, so Int16FromText returns 4. The number written is above 4.5, so the nearest integer is 5. FixedPointFromText has the same flaw one scale down. The text 1.00005, then 23 zeros, then a 1, becomes 1.00005 and gives a raw count of 10000 where 10001 is nearest.

AcceptedValue has a related problem, because it builds its value with the same FromParts call. Its comment promises that the bounds are tested on the exact value, before any rounding. For 18 followed by a point, 28 zeros and a 1, the lost place leaves exactly 18, which the digit count accepts. A start value of 200 with the same tail passes as the whole number 200, although it is not whole. These texts are rare, but the comment makes a promise that the code does not keep.

I do not want to touch DecimalFromText. Its contract is the nearest exact decimal, and rounding there is correct for a caller that wants a decimal. The trouble only starts when a second rounding or a bound test follows. ScaledRounded cannot repair it either, since by then the discarded digits are gone. The repair has to happen between ParseNumericText and FromParts, where all the digits still exist.

The usual cure is a sticky digit. The finest target scale here is four places, and a fifth place is needed to recognise a half. Beyond that, the only question is whether any non-zero digit follows. So PartsForRounding keeps five places and replaces a non-zero rest with a single 1 in the sixth. The 4.5 text becomes 4.500001, which rounds to 5, and the 1.00005 text becomes 1.000051, which gives 10001. The shortened number lies on the same side of every half and every whole number as the text does, so one helper serves both scales and the bound tests.

The alternative is to write a rounding routine over the digit strings for each target type. That would duplicate what ScaledRounded already does, including its range check, and it would need its own overflow handling. Shortening the parts leaves FromParts, ScaledRounded and the raising code in their present roles. Any value within the fixed-point range, about 9.22e14, fits the 96-bit magnitude with six places, so FromParts has nothing left to round for results that can be returned.

The exponent needs care, because the decimal point moves with it. I join the integer and fraction digits and count the kept digits as the integer length plus the exponent plus five. The shortened number is then one integer with an exponent of minus six, which avoids splitting it again. If nothing non-zero follows the kept digits, the parts go through as they are, so ordinary short texts take the same path into FromParts as before.

Very small values deserve their own rule. If a sticky 1 were placed after nothing but zeros, 1e-40 would turn into 0.000001. In the settings load that would make a text that now becomes zero look positive, and the digit count could then be stored as 0. Such a value rounds to zero at either target scale anyway, so I return the parts unchanged when no kept digit is significant.

Some results at the edge of the 16-bit range change, and callers can notice that. The text 32767.4 followed by 28 nines currently becomes 32767.5, rounds to 32768 and raises overflow, whereas it will give 32767. In the other direction, -32768.5 followed by 28 zeros and a 1 currently gives -32768 and will raise overflow, because the nearest integer is -32769. The main dialog and the main form use these conversions for their number fields, so they get the corrected results without any adjustment. The fuzz target also calls DecimalFromText on the same texts, so I still have to check whether it derives its expectations from that decimal.

Tests should pin the 4.5 and 1.00005 texts with their long tails, together with the plain halves 4.5 and 1.00005, which must still go to 4 and 10000. For the load, a len of 18 with the long tail should leave the default 5, and a start of 200 with that tail should leave 100. A case written with an exponent, a negative one and 1e-40 for len would cover the moved decimal point, the sign and the return for a kept count that is not positive.

@@ -2,6 +2,8 @@
  * Turns number texts into the option types and loads or saves the three number options. Every
  * conversion goes through ExactDecimal first: ParseNumericText splits the text using the locale's
  * separators, FromParts builds the exact value, and ScaledRounded brings it to the target scale.
+ * FromParts itself rounds digits that the decimal cannot hold. Where a second rounding or a bound
+ * test follows, PartsForRounding first shortens the digits so that the text is rounded only once.
  * The conversions called directly raise on bad input. The settings load instead leaves defaults
  * for texts it rejects, and raises only when a numeric text is too large for the exact decimal.
  */
@@ -24,6 +26,42 @@
     return *value;
 }
 
+namespace {
+
+// The decimal places kept for a later rounding: the four of the fixed point and the one after
+// them, which shows a half.
+constexpr int64_t kDecidingPlaces = 5;
+
+// The parts with a non-zero rest after the deciding places replaced by a single 1. The result lies
+// on the same side of every half and every whole number as the text does, and is short enough for
+// FromParts to hold without rounding it in the range of the option types. For example, 4.5 followed
+// by 27 zeros and a 1 gives 4.500001, which rounds to 5, where FromParts alone would give 4.5.
+base::NumberParts PartsForRounding(const base::NumberParts& parts) {
+    std::string digits = parts.IntegerDigits + parts.FractionDigits;
+    // The exponent moves the decimal point, so it counts towards the digits kept.
+    const int64_t kept = static_cast<int64_t>(parts.IntegerDigits.size()) + parts.Exponent + kDecidingPlaces;
+    if (kept <= 0 || kept >= static_cast<int64_t>(digits.size())) return parts;
+    const auto cut = static_cast<size_t>(kept);
+    if (digits.find_first_not_of('0', cut) == std::string::npos) return parts;
+    // With only zeros before the rest, the value rounds to zero in any case. It stays as it is, so
+    // that a value too small for the decimal still becomes zero.
+    if (digits.find_first_not_of('0') >= cut) return parts;
+    digits.resize(cut);
+    digits += '1';
+    return {parts.Negative, digits, {}, -(kDecidingPlaces + 1)};
+}
+
+// The text's value for a conversion that rounds it further. Raises as DecimalFromText does.
+base::ExactDecimal RoundableFromText(std::string_view text, const base::NumberFormat& format) {
+    const auto parts = base::ParseNumericText(text, format);
+    if (!parts) base::RaiseInvalidArgument();
+    const auto value = base::ExactDecimal::FromParts(PartsForRounding(*parts));
+    if (!value) base::RaiseOverflow();
+    return *value;
+}
+
+}  // namespace
+
 int16_t Int16FromDecimal(const base::ExactDecimal& value) {
     const auto rounded = value.ScaledRounded(0);
     // ScaledRounded(0) gives no value when the rounded integer cannot be held. For example,
@@ -35,7 +73,7 @@
 }
 
 int16_t Int16FromText(std::string_view text, const base::NumberFormat& format) {
-    return Int16FromDecimal(DecimalFromText(text, format));
+    return Int16FromDecimal(RoundableFromText(text, format));
 }
 
 base::FixedPoint FixedPointFromDecimal(const base::ExactDecimal& value) {
@@ -47,20 +85,22 @@
 }
 
 base::FixedPoint FixedPointFromText(std::string_view text, const base::NumberFormat& format) {
-    return FixedPointFromDecimal(DecimalFromText(text, format));
+    return FixedPointFromDecimal(RoundableFromText(text, format));
 }
 
 namespace {
 
 // The decimal value of a settings text when the option takes it: for the digit count any
 // value in 0 < v <= 18, for the first number and the increment a whole number from 1 to
-// 100000. The bounds are tested on the exact value, before any rounding. Raises overflow
-// for a numeric text that is too large for the decimal.
+// 100000. The bounds are tested before any rounding to the option's type, on a value that
+// PartsForRounding keeps on the text's side of the upper bound and of every whole number.
+// A value so small that the decimal makes it zero counts as zero. Raises overflow for a
+// numeric text that is too large for the decimal.
 std::optional<base::ExactDecimal> AcceptedValue(const std::string& text, const base::NumberFormat& format,
                                                 const NumberOption& option) {
     const auto parts = base::ParseNumericText(text, format);
     if (!parts) return std::nullopt;
-    const auto value = base::ExactDecimal::FromParts(*parts);
+    const auto value = base::ExactDecimal::FromParts(PartsForRounding(*parts));
     if (!value) base::RaiseOverflow();
     // The bounds are tested before rounding. For the digit count, 18.2 is rejected even though it
     // would round to 18, while 0.6 is accepted and later rounds to 1.
